Refactor the bearer token check in the DICOMweb login. The rules for an acceptable token are currently split between UsableToken and its caller, so neither place states them in full. State them together and more simply, while accepting and refusing the same tokens with the same message.

UsableToken refuses an empty token and any token with a byte at or below 0x20 or at or above 0x7f, but it knows nothing about length. The caller adds that rule itself by testing token.size() against OutputLimit in the same condition. The function's name therefore promises more than it checks, and any later use of it could easily miss the size rule. The character rule is also written as a loop with an early return false and a final return true, which is a long way to say that all bytes must lie in one range.

I will move the size test into UsableToken, next to the empty test, and express the character rule with std::all_of, which needs the <algorithm> header. OutputLimit is a public constant of DicomWebLogin, so a function in the unnamed namespace can use it directly. Passing the limit as a parameter would leave the caller responsible for part of the rule. The explanation of why the size is checked again after the command exits moves along with the test.

The range has to be negated exactly: refusing c <= 0x20 || c >= 0x7f becomes requiring c > 0x20 && c < 0x7f. If char is signed, a byte such as 0xc3 is negative and fails the first comparison; if char is unsigned, it fails the second. The comment about signedness therefore still holds. The empty test must stay, because std::all_of returns true for an empty range.

Output of "abc\n" is trimmed to "abc" and gives "Bearer abc" before and after. "ab cd" is refused both ways because of the space. A token of 65537 letters, one more than OutputLimit, that passes the limit only with the read after the command's exit is refused by the caller's comparison today and will be refused inside UsableToken, with the same "printed no token on one line" text. A test should pin down the accepted token, the inner space and the empty output, since those are easy to produce with a small command.

@@ -13,19 +13,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 // A token is sent as it was printed, so it may hold no space or control
-// character that would end or split the header.
+// character that would end or split the header. It may also be no longer
+// than the output allowed to the token command.
 bool UsableToken(const QByteArray& token)
 {
-    if (token.isEmpty())
+    // The size is checked again here because the read after the command's exit may push the output
+    // past the limit.
+    if (token.isEmpty() || token.size() > DicomWebLogin::OutputLimit)
         return false;
     // Whether char is signed or not, every byte at 0x7f or above is refused: as a negative value
     // it fails the first test, and as an unsigned one the second.
-    for (char c : token)
-        if (c <= 0x20 || c >= 0x7f)
-            return false;
-    return true;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 } // namespace
 
@@ -161,8 +163,7 @@
     // trimmed() removes the final line break and surrounding blanks. Any blank left inside, as in
     // two lines, then fails UsableToken.
     const QByteArray token = output.trimmed();
-    // The size is checked again because the read after exit may push the output past the limit.
-    if (token.size() > OutputLimit || !UsableToken(token))
+    if (!UsableToken(token))
         return QCoreApplication::translate("Archive", "The token command %1 printed no token on one line.")
             .arg(command.program());
     header_ = "Bearer " + token;
